The channel strip tests mostly check the one field that a control is meant to write. A control that also overwrote another setting of its speaker, or touched a different speaker, would pass, and so would unassigning an output by deleting the speaker's entry. Make the tests confirm that output choice, trim and delay drags and resets, polarity and mute change nothing else among the stored settings these controls write, and that solo changes none of them. Cover a speaker without an entry, and a drag during which the same strip's other controls are used. Existing checks must stay.

The strip tests act on a control and then read one stored field back. Choosing output 11 for C is followed by a check that C's channel is 11, a double click on the trim by a check that L's trim is 0, and a click on mute by a check that the LFE mute is true. Each of these checks is right, but none of them asks what else the action wrote.

That matters because every strip writes into one shared configuration. The likely mistake in such code is writing back a whole setting that was read earlier, or writing to the wrong speaker. The first mistake leaves the checked field correct. The user would lose a delay or a polarity flip while moving the trim, and these checks would still pass.

The unassign step shows the weakness most clearly. Its comment says that the entry itself stays in the settings, yet the check only reads `setting(Speaker::C).channel`. I know that the fixture's `setting()` hands back a default `SpeakerSetting` when there is no entry, and the default channel is 0. If choosing "Sin asignar" erased C's entry, the check would still read 0 and pass. With the new comparison, the same input finds twelve expected entries and eleven stored ones, then reports that C's entry is missing.

I want one comparison that covers all speakers, and I want each test to state what it expects. So a test copies the configuration before the action, changes the one field in the copy, performs the action and compares the stored configuration with the copy. `expectStored` does the comparing. The expectation then reads as a sentence: everything as before, except this field.

The obvious alternative is to add a few more single-field checks to each test. That would repeat the same list in many places, would still cover only the speaker under test, and would be forgotten for the next control. Comparing whole configurations with `==` would be shorter, but I would have to check that the type offers it, and a failure would not tell which field differs. Comparing field by field gives an ordinary message for each value.

The helper compares the interface, the layout, the system-audio flag and, for each speaker, the channel, trim, delay, polarity, mute, equaliser switch and band gains. Plug-in slots stay out of it, because none of these controls edits them and they belong to the slots section. The trim and the delay are compared with `EXPECT_DOUBLE_EQ`, since the delay comes out of a drag calculation and the existing drag checks on the delay allow the same tolerance.

A failure inside a shared helper normally points at the helper's own line, which is of little use when several tests call it. The caller therefore passes a short description of the action, and a trace adds it to each message. A second trace gives the output on which the speaker is expected, which identifies the speaker wherever no other shares that output, without relying on any way to print one. A missing entry is reported and skipped, so the remaining speakers are still compared.

For the output menu, 11 is a useful choice. The fixture places the 7.1.4 layout on outputs 1 to 12, so another speaker already sits on 11. The comparison after the choice therefore also pins that this speaker keeps its output and that the two simply share it. The strip writes its fields through the store's bindings, so I expect this to hold, although the binding code itself still has to be checked.

The first write of a speaker without an entry deserves its own test. Besides the trim, the output menu, the delay field, the polarity button and the mute button can each be the first to create the entry. The new test erases the entry of Ls before each of them, builds a fresh strip, uses the one control and expects a default setting with just that field changed. For the mute button that means mute true, channel 0 and a delay of 0. A control that filled the new entry with anything else would show up here.

The resets need some care with their starting values. A reset that replaced the whole setting with defaults would already lose L's channel, but I also give L a delay of 4 ms and an inverted polarity before the double click, so more than one field would reveal it. For the delay reset, C starts at 7.3 ms, and its channel and all the other speakers must come through untouched.

The other new test covers a drag during which the same strip's other controls are used. This is where a stale copy would do harm: the fader is pressed, mute, polarity and output are changed, and the fader moves again. If the fader wrote back the setting it saw at the press, mute would return to false and the channel to 1, while the trim alone would look correct. With the comparison, the expected copy has mute and polarity true and channel 9, so both the lost mute and the lost channel are reported.

I drag the fader down in that test, not up. The range ends at 12 dB, so an upward drag can reach the limit early, and a second move would then write the same value as the first and prove little. An eighth and then a quarter of the travel downwards give two different values, and an assertion confirms that the second is lower. The test also gives L an equaliser band first, so the comparison of bands has something to lose.

The second half of that test does the same with the delay field. It moves 20 points up, mute and polarity are clicked back off, and it then moves to 40 points above the press. At one millisecond per 20 points, the result is 2.0 ms measured from the press, with mute and polarity false and the trim left where the first drag put it. The field must read "2.0" and the mute button must be off, so the widgets are checked along with the stored values.

Solo needs the opposite expectation. The soloed set belongs to the coordinator, so two solo clicks must leave these stored fields exactly as they were, and the comparison uses an unchanged copy. For mute, the copy is taken after the two polarity clicks and only its mute field changes. All the existing checks remain beside the new ones, because they also cover the readouts and button states that the stored configuration says nothing about.

@@ -38,6 +38,36 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Compares a stored configuration with the expected one, for all its speakers, in the fields that
+// the strip's own controls write. The expected one is a copy taken before the action and changed
+// only in the field the control is for, so a control that also writes another of these fields, or
+// another speaker, fails here. `after` names the action in the failure message.
+void expectStored(const SpeakerConfig& stored, const SpeakerConfig& expected, const char* after) {
+  SCOPED_TRACE(::testing::Message() << "after " << after);
+  EXPECT_EQ(stored.deviceUID, expected.deviceUID);
+  EXPECT_EQ(stored.layout, expected.layout);
+  EXPECT_EQ(stored.processSystemAudio, expected.processSystemAudio);
+  EXPECT_EQ(stored.settings.size(), expected.settings.size());
+  for (const auto& [speaker, want] : expected.settings) {
+    SCOPED_TRACE(::testing::Message() << "speaker expected on output " << want.channel);
+    const auto found = stored.settings.find(speaker);
+    if (found == stored.settings.end()) {
+      ADD_FAILURE() << "the speaker has no entry";
+      continue;
+    }
+    const SpeakerSetting& got = found->second;
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_DOUBLE_EQ(got.trimDb, want.trimDb);
+    EXPECT_DOUBLE_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.invert, want.invert);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.eqEnabled, want.eqEnabled);
+    EXPECT_EQ(got.eq.size(), want.eq.size());
+    for (std::size_t i = 0; i < std::min(got.eq.size(), want.eq.size()); ++i)
+      EXPECT_EQ(got.eq[i].gainDb, want.eq[i].gainDb) << "band " << i;
+  }
 }
 
 }  // namespace
@@ -79,6 +109,39 @@
   EXPECT_EQ(view->trimReadout()->text(), ChannelStripLook::trimText(setting(Speaker::Ls).trimDb));
 }
 
+TEST_F(ChannelStrip, AFirstWriteByAnyOtherControlLeavesTheRestOfTheNewEntryAtItsDefaults) {
+  struct FirstWrite {
+    const char* control;
+    void (*use)(ChannelStripView&);
+    void (*change)(SpeakerSetting&);
+  };
+  const FirstWrite writes[] = {
+      {"the output menu", [](ChannelStripView& v) { item(v.channelMenu(), "11 · S/PDIF L")->trigger(); },
+       [](SpeakerSetting& s) { s.channel = 11; }},
+      {"the delay field",
+       [](ChannelStripView& v) {
+         sendMouse(*v.delayField(), QEvent::MouseButtonPress, {30, 11});
+         sendMouse(*v.delayField(), QEvent::MouseMove, {30, 11 - 20});
+         sendMouse(*v.delayField(), QEvent::MouseButtonRelease, {30, 11 - 20});
+       },
+       [](SpeakerSetting& s) { s.delayMs = 1.0; }},
+      {"the polarity button", [](ChannelStripView& v) { v.polarityButton()->click(); },
+       [](SpeakerSetting& s) { s.invert = true; }},
+      {"the mute button", [](ChannelStripView& v) { v.muteButton()->click(); },
+       [](SpeakerSetting& s) { s.mute = true; }},
+  };
+  for (const FirstWrite& write : writes) {
+    // Erased again each time, so that every control in turn is the one that creates the entry.
+    edit([](SpeakerConfig& c) { c.settings.erase(Speaker::Ls); });
+    SpeakerConfig expected = *store.config();
+    ASSERT_FALSE(expected.settings.count(Speaker::Ls)) << write.control;
+    write.change(expected.settings[Speaker::Ls]);
+    auto view = strip(Speaker::Ls);
+    write.use(*view);
+    expectStored(*store.config(), expected, write.control);
+  }
+}
+
 TEST_F(ChannelStrip, ChannelMenuListsTheInterfaceOutputsWithoutChecksAndWritesTheChoice) {
   auto view = strip(Speaker::C);
   EXPECT_EQ(view->channelButton()->title(), "OUT 3");
@@ -92,13 +155,19 @@
   EXPECT_EQ(items.back(), "16 · ADAT 4");
   for (QAction* a : menu->actions()) EXPECT_FALSE(a->isCheckable()) << a->text().toStdString();
 
+  SpeakerConfig expected = *store.config();
+  expected.settings[Speaker::C].channel = 11;
   item(menu, "11 · S/PDIF L")->trigger();
   EXPECT_EQ(setting(Speaker::C).channel, 11);
+  // Another speaker is on output 11 already. It keeps its channel, and the two share the output.
+  expectStored(*store.config(), expected, "choosing output 11");
   EXPECT_EQ(view->channelButton()->title(), "OUT 11");
   EXPECT_EQ(view->channelButton()->name(), "S/PDIF L");
   // Unassigning is stored as channel 0, and the entry itself stays in the settings.
+  expected.settings[Speaker::C].channel = 0;
   item(view->channelMenu(), "Sin asignar")->trigger();
   EXPECT_EQ(setting(Speaker::C).channel, 0);
+  expectStored(*store.config(), expected, "unassigning the output");
   EXPECT_EQ(view->channelButton()->title(), "SIN SALIDA");
 }
 
@@ -177,11 +246,19 @@
   sendMouse(fader, QEvent::MouseButtonRelease, {22, 200 - travel / 2});
   EXPECT_EQ(view->trimReadout()->text(), ChannelStripLook::trimText(setting(Speaker::L).trimDb));
 
+  // Two other fields leave their defaults first, so that a reset of the whole setting would show.
+  edit([](SpeakerConfig& c) {
+    c.settings[Speaker::L].delayMs = 4;
+    c.settings[Speaker::L].invert = true;
+  });
+  SpeakerConfig expected = *store.config();
+  expected.settings[Speaker::L].trimDb = 0;
   // The double click lands well away from the press above, yet the trim becomes exactly 0: the
   // reset does not depend on where the fader is hit.
   sendMouse(fader, QEvent::MouseButtonDblClick, {22, 50});
   sendMouse(fader, QEvent::MouseButtonRelease, {22, 50});
   EXPECT_EQ(setting(Speaker::L).trimDb, 0.0);
+  expectStored(*store.config(), expected, "the trim reset");
   EXPECT_EQ(view->trimReadout()->text(), "+0.0 dB");
 }
 
@@ -203,8 +280,62 @@
   // there would show nothing.
   edit([](SpeakerConfig& c) { c.settings[Speaker::C].delayMs = 7.3; });
   EXPECT_EQ(field.valueText(), "7.3");
+  SpeakerConfig expected = *store.config();
+  expected.settings[Speaker::C].delayMs = 0;
   sendMouse(field, QEvent::MouseButtonDblClick, {30, 11});
   EXPECT_EQ(setting(Speaker::C).delayMs, 0.0);
+  expectStored(*store.config(), expected, "the delay reset");
+}
+
+// A drag that wrote back the setting as it was at the press would undo what the strip's other
+// controls store while the button is held.
+TEST_F(ChannelStrip, ADragKeepsWhatTheSameStripsOtherControlsStoreMeanwhile) {
+  edit([](SpeakerConfig& c) {
+    EQBand band;
+    band.gainDb = 6;
+    c.settings[Speaker::L].eq = {band};
+  });
+  auto view = strip(Speaker::L);
+  SpeakerConfig expected = *store.config();
+  SpeakerSetting& l = expected.settings[Speaker::L];
+
+  // The drag goes down, away from the 12 dB limit, so that the second move has a new value to
+  // write.
+  VFader& fader = *view->trimFader();
+  const double travel = fader.travel();
+  const double first = ConsoleMath::faderValue(0, -40, 12, travel / 8, travel, 1, 0.5);
+  const double second = ConsoleMath::faderValue(0, -40, 12, travel / 4, travel, 1, 0.5);
+  ASSERT_LT(second, first);
+  sendMouse(fader, QEvent::MouseButtonPress, {22, 100});
+  sendMouse(fader, QEvent::MouseMove, {22, 100 + travel / 8});
+  l.trimDb = first;
+  expectStored(*store.config(), expected, "the first trim move");
+  view->muteButton()->click();
+  view->polarityButton()->click();
+  item(view->channelMenu(), "9 · Headphones L")->trigger();
+  l.mute = true;
+  l.invert = true;
+  l.channel = 9;
+  expectStored(*store.config(), expected, "the other controls, with the fader held");
+  sendMouse(fader, QEvent::MouseMove, {22, 100 + travel / 4});
+  sendMouse(fader, QEvent::MouseButtonRelease, {22, 100 + travel / 4});
+  l.trimDb = second;
+  expectStored(*store.config(), expected, "the second trim move");
+
+  // The delay field the same way, with the two buttons clicked back off during the drag.
+  ScrubNumber& field = *view->delayField();
+  sendMouse(field, QEvent::MouseButtonPress, {30, 11});
+  sendMouse(field, QEvent::MouseMove, {30, 11 - 20});
+  view->muteButton()->click();
+  view->polarityButton()->click();
+  sendMouse(field, QEvent::MouseMove, {30, 11 - 40});
+  sendMouse(field, QEvent::MouseButtonRelease, {30, 11 - 40});
+  l.delayMs = 2.0;
+  l.mute = false;
+  l.invert = false;
+  expectStored(*store.config(), expected, "the delay drag");
+  EXPECT_EQ(field.valueText(), "2.0");
+  EXPECT_FALSE(view->muteButton()->isOn());
 }
 
 TEST_F(ChannelStrip, PolarityAndMuteFlipTheStoredFieldsAndMuteOutlinesTheStrip) {
@@ -218,8 +349,11 @@
   // The outline is read before the click too, so the red one below can only come from the mute and
   // not from the polarity changes.
   EXPECT_EQ(view->outline(), Theme::stroke);
+  SpeakerConfig expected = *store.config();
+  expected.settings[Speaker::LFE].mute = true;
   view->muteButton()->click();
   EXPECT_TRUE(setting(Speaker::LFE).mute);
+  expectStored(*store.config(), expected, "the mute click");
   EXPECT_TRUE(view->muteButton()->isOn());
   EXPECT_EQ(view->outline(), Theme::withOpacity(Theme::danger, 0.5));
   // Stored at once: a new store on the same defaults reads it.
@@ -230,8 +364,11 @@
 TEST_F(ChannelStrip, SoloAddsEachSpeakerAndASecondClickRemovesOnlyThatOne) {
   auto l = strip(Speaker::L);
   auto c = strip(Speaker::C);
+  const SpeakerConfig before = *store.config();
   l->soloButton()->click();
   c->soloButton()->click();
+  // Solo is a listening state and not a setting, so the stored fields stay as they were.
+  expectStored(*store.config(), before, "the solo clicks");
   // The soloed set belongs to the coordinator and both strips read it, which is why the click on
   // one strip adds to the other's choice instead of replacing it.
   EXPECT_EQ(audio->soloed(), (std::set<Speaker>{Speaker::L, Speaker::C}));
